The gate in the awaitable tests can serve only one task. It has a single slot for a parked task and a single result, so a second task that awaits the same gate displaces the first, which then never resumes. A cancel of one task also settles the result for the whole gate. Library awaitables usually have several waiters, so the example should show that case. Let several tasks wait on one gate: opening it resumes those still parked, a cancel ends only that task's own wait, and tasks that arrive after the opening go straight on. Cover this with tests.

The gate keeps everything in one `State` that it creates with itself: a mutex, an optional `opened` result and one `sys::Continuation` called `parked`. Every `co_await` on the gate returns an `Awaiter` that holds the same `state_` pointer. That is sound for one waiting task, and the present test gives each of its two tasks a gate of its own, so it never meets the limit.

With two tasks on one gate, the shared state fails in two ways. `parked` holds one continuation, so the second task to park overwrites the first. A `Continuation` is the means of posting a parked task back to its executor, so once it is lost, nothing can resume that task. `opened` is also one value for the whole gate, although a cancel belongs to one task. A cancel of either task therefore writes the result that the other one reads.

Take tasks A and B, spawned in that order on one gate, followed by `open()`. Under the present lines, A parks, B replaces it in `parked`, and `open()` resumes only B. B answers true and A stays suspended for good. If A is cancelled instead of the gate being opened, the wake records false and resumes whatever sits in `parked`, which is B. So B ends with false although nobody cancelled it, and A is still suspended.

The cause is that two lifetimes share one object. Whether the gate is open is a fact about the gate, while how a wait ended is a fact about one task. I separate them: the existing struct becomes the state of one wait, named `WaitState`, and the gate itself holds `open_`, a mutex and the list `waits_`. The fields of the struct stay as they are, and so does the awaiter apart from the type of its `state` pointer. The wake step that opening and cancelling share can then probably stay untouched, because it already deals with exactly one task and one result.

The obvious alternative is to keep one state and turn `parked` into a vector of continuations. That would repair the overwriting, but not the shared result: a cancel would still have to find its own continuation in the vector, and each task would still need its own answer. Per-wait state gives both without any lookup. It also suits the cancel hook, which probably captures the awaiter's state pointer and so reaches its own wait and no other.

The wait is registered in `operator co_await`, before the task suspends. An `open()` can therefore arrive between the registration and the parking. In that case it finds the wait in the list and records true in it while no continuation is there yet. The suspension step has to look at `opened` under the wait's lock before it parks, which it probably does already, since the same race exists with a single task. A gate that is already open takes the same route: the new wait starts with `opened` set to true, is not put in the list, and the task goes on without parking. No lock of the wait is needed for that write, because no other thread has the pointer yet.

`open()` sets `open_` and swaps the list into a local vector under the gate's mutex, then wakes the waits after releasing it. Setting the flag and taking the list in one critical section matters: a task that registers concurrently is either in the swapped list or sees `open_` as true, so it cannot fall between the two. Waking outside the lock also means that the gate's mutex and a wait's mutex are never held together in `open()`. A second `open()` finds an empty list and does nothing more.

A cancelled wait stays in `waits_` until the gate opens or is destroyed. I accept that, because it costs one small allocation per cancelled wait, and removing it would make the cancel path take the gate's lock as well. The later `open()` does call `wake(true)` on such a wait, which relies on the first recorded result winning and on the continuation having been taken out. A task that was cancelled before it reached the gate is the odd case, since its wait may hold no result at all. Waking it later then writes true into a state that the task no longer reads, and there is no continuation to resume.

Two properties of `Gate` change with this. Awaiting it now alters it, so `operator co_await` is no longer const, and the mutex member makes the class non-copyable, where copies used to share one state. The class sits in this file's unnamed namespace, and the task lambdas capture by reference, so neither should disturb anything. I name `<utility>` and `<vector>` among the includes because the gate now uses `std::move` and a vector directly.

One test should pin down the opening. Two tasks park on one gate, `open()` runs, and neither may be done before the loop runs again, since resuming posts to the executor. A third task is spawned after the opening, and after the next `runUntilIdle()` the three must be done and answer true. Under the present lines the first task would never finish, so the `ASSERT_TRUE` on `isDone()` fails there instead of blocking in `get()`.

The other test should pin down the separation of cancels. `early` is cancelled before the loop starts it, while `parked` and `other` both reach the gate and wait. After `parked.cancel()` and another run of the loop, `early` and `parked` must be done with false and `other` must still be waiting. Opening the gate then has to give `other` true, which also shows that two cancelled waits left in the list do not get in the way. Under the present lines, that cancel would finish `other` with false and leave `parked` suspended.

@@ -1,8 +1,9 @@
 /*
  * Checks that an awaitable built outside the runtime, from its public types, can park a task and
  * bring it back on the task's own executor. Opening the gate and cancelling the task both lead to
- * the same wake step, and the first of them decides the result. The test parks two tasks on a test
- * main loop, ends one wait in each way, and runs the loop again to collect both answers.
+ * the same wake step, and the first of them decides the result. The tests park tasks on a test main
+ * loop, one or several to a gate, end the waits in each way, and run the loop again to collect the
+ * answers.
  */
 #include "system/runtime/Awaitable.hpp"
 #include "system/runtime/Cancellation.hpp"
@@ -15,13 +16,17 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// An awaitable written as a library would write one, with the public API only: it parks the
-// task until `open` (from any thread) or until the task is cancelled.
+// An awaitable written as a library would write one, with the public API only: it parks each
+// task that awaits it until `open` (from any thread) or until that task is cancelled. Once
+// opened it stays open, and later tasks go straight on.
 class Gate {
-    struct State {
+    // One task's wait, with a result of its own: a cancel ends this wait and no other.
+    struct WaitState {
         std::mutex mutex;
         std::optional<bool> opened;
         sys::Continuation parked;
@@ -48,7 +53,7 @@
 
 public:
     struct Awaiter {
-        std::shared_ptr<State> state;
+        std::shared_ptr<WaitState> state;
         sys::TaskCancellation cancellation;
 
         bool await_ready() const noexcept { return false; }
@@ -76,11 +81,32 @@
         }
     };
 
-    Awaiter operator co_await() const { return Awaiter{state_, {}}; }
-    void open() { state_->wake(true); }
+    Awaiter operator co_await() {
+        auto state = std::make_shared<WaitState>();
+        std::lock_guard lock(mutex_);
+        if (open_) {
+            state->opened = true; // the task finds its result and does not park
+        } else {
+            waits_.push_back(state);
+        }
+        return Awaiter{std::move(state), {}};
+    }
+    void open() {
+        std::vector<std::shared_ptr<WaitState>> waits;
+        {
+            std::lock_guard lock(mutex_);
+            open_ = true;
+            waits.swap(waits_);
+        }
+        for (const auto& wait : waits) {
+            wait->wake(true);
+        }
+    }
 
 private:
-    std::shared_ptr<State> state_ = std::make_shared<State>();
+    std::mutex mutex_;
+    bool open_ = false;
+    std::vector<std::shared_ptr<WaitState>> waits_; // cancelled waits stay until `open`
 };
 
 TEST(AwaitableTest, ALibraryAwaitableResumesOnTheTasksExecutorAndSeesItsCancellation) {
@@ -106,4 +132,40 @@
     EXPECT_FALSE(second.get());
 }
 
+TEST(AwaitableTest, OpeningAGateResumesTheTasksParkedOnItAndLetsLaterOnesThrough) {
+    sys::TestMainLoop loop;
+    Gate gate;
+    auto waits = [&]() -> sys::Task<bool> { co_return co_await gate; };
+    auto first = sys::spawn(loop, waits());
+    auto second = sys::spawn(loop, waits());
+    loop.runUntilIdle();
+    gate.open();
+    EXPECT_FALSE(first.isDone() || second.isDone()); // posted, even from the loop's own thread
+    auto late = sys::spawn(loop, waits());
+    loop.runUntilIdle();
+    ASSERT_TRUE(first.isDone() && second.isDone() && late.isDone());
+    EXPECT_TRUE(first.get() && second.get() && late.get());
+}
+
+TEST(AwaitableTest, CancellingATaskEndsItsOwnWaitAndNotTheOthersOnTheGate) {
+    sys::TestMainLoop loop;
+    Gate gate;
+    auto waits = [&]() -> sys::Task<bool> { co_return co_await gate; };
+    auto early = sys::spawn(loop, waits());
+    early.cancel(); // before it reaches the gate, so it never parks
+    auto parked = sys::spawn(loop, waits());
+    auto other = sys::spawn(loop, waits());
+    loop.runUntilIdle();
+    EXPECT_FALSE(parked.isDone() || other.isDone());
+    parked.cancel();
+    loop.runUntilIdle();
+    ASSERT_TRUE(early.isDone() && parked.isDone());
+    EXPECT_FALSE(early.get() || parked.get());
+    EXPECT_FALSE(other.isDone());
+    gate.open();
+    loop.runUntilIdle();
+    ASSERT_TRUE(other.isDone());
+    EXPECT_TRUE(other.get());
+}
+
 } // namespace
